Temporary files and descriptors don't always report what really happened. TemporaryFile::rename() returns true even when closing the file reports a write that failed late, so an incomplete file can replace a good one. reopenFile() drops the same error. Clean-up in discard() and in descriptor assignment can overwrite the errno a caller is about to read. A signal during fsync() or while a temporary file is opened counts as failure. Late errors should make rename() and reopenFile() return false, with the final name untouched; rename() may leave the file closed when it fails. Clean-up should preserve errno, and those interrupted calls should be retried.

The most serious problem is the order of work in TemporaryFile::rename(). It calls renameat() first, then sets m_named to false, then calls m_file.close() and ignores the result before it returns true. FileDescriptor::close() is declared to return false, with errno set, where the system reports a write that failed late. That is exactly the information rename() throws away, and by then the old file under the final name has already been replaced.

Take a file on a network file system with a quota, where the writes are accepted locally and the server refuses them when the descriptor is closed. Under the present lines renameat() gives 0, m_named becomes false, close() returns false with errno set to EDQUOT, and rename() returns true. The caller believes it has a complete file, and whatever stood under that name before is gone.

Closing first solves this. With the same input, close() returns false, rename() returns false with errno still EDQUOT, and renameat() is never reached. m_named is still true, so a later discard() unlinks the temporary name, and the previous file under the final name keeps its content. If the file was closed earlier through closeFile(), m_file holds -1, close() returns true at once, and rename() goes straight on to renameat() as it does now.

The price is that a failing renameat() now leaves the file closed, whereas today the early return leaves it open. I accept that, because renaming needs only m_folder and m_name, so a second attempt under another name still works. A caller that wants to go on using the descriptor after a failed rename() would have to call reopenFile(). That is probably rare, but the callers still have to be checked for it.

I considered keeping the order and returning the result of the close after the rename. That would report the error, but only after the good file had been replaced, and m_named would be false by then, so nothing would remove the bad one. Duplicating the descriptor and closing the duplicate would keep the original open on failure. However, it needs a spare descriptor and a rule for when none is available, which is too much machinery for this gain.

The failure is reported once. After close() has failed, m_file owns nothing, so a second rename() on the same object finds nothing to close and can succeed. The class has no member that remembers a failed close, and the sensible response to false is to discard the file. closeFile() followed by rename() already behaves the same way today, so I leave that rule with the caller.

reopenFile() has a quieter form of the same problem. It opens the name again and assigns the result to m_file, and the assignment closes the descriptor that was there. If that close reports a late failure, nobody learns of it, and reopenFile() returns true because the new descriptor is valid. Closing explicitly before opening lets the function return false. When openat() itself fails, m_file ends up owning nothing, which is also what the assignment leads to today.

The second problem is errno. The class promises false with errno set, but clean-up tends to run between the failure and the moment somebody reads errno. discard() calls unlinkat() and close(), and either of them changes errno when it fails. Suppose a write fails with ENOSPC, and the temporary name has meanwhile been removed by something else. The unlinkat() in discard() then fails with ENOENT, and the message speaks of a missing file instead of a full disk. With errno saved at the start of discard() and restored at its end, the caller still reads ENOSPC.

FileDescriptor::operator= has the same weakness, and it is easy to hit. In an assignment from a fresh openat() that failed, errno is set before the operator runs, and the operator then closes the old descriptor. If that close fails with EIO, the reason for the failed open is lost. The operator returns a reference and has no way to report the close, so the errno from before is the only useful one to leave behind.

I use a small scope object, ErrnoKeeper, rather than a saved integer in each function. It restores the value however the scope is left, and its name says why it is there. I don't put it into FileDescriptor::close(), because that function's own contract is to set errno when it fails, and rename() and reopenFile() now depend on that.

The third problem is interrupted calls. The comment at the top says that reads and writes retry after an interruption, but syncToDisk() treats every fsync() error except EINVAL as a failure. So a signal that makes fsync() return -1 with EINTR gives false, although nothing is wrong with the disk. With the retry, the same sequence of EINTR followed by 0 gives true. EIO still gives false after one call, because only EINTR leads to another attempt, and EINVAL still counts as success.

Opening needs a little more care. In reopenFile() the file already exists and the flags create nothing, so repeating the same openat() is harmless. In create() the flags include O_CREAT and O_EXCL, and an interrupted call on a remote file system may have made the file already. Repeating it with the same name could then give EEXIST. Treating EINTR like EEXIST and moving on to the next name covers both cases with the continue that is already there.

I don't retry close() or renameat(). On Linux the descriptor is released even when close() is interrupted, so a second close() could hit a number that another thread has since been given. An interrupted close also leaves it open whether the data arrived, so returning false from rename() with EINTR is the honest answer. An interrupted renameat() may have taken effect, and repeating it would then give a misleading ENOENT, so its error still goes to the caller unchanged.

Tests should pin down the parts that are easy to provoke. One can create a file, close its descriptor number behind the object's back with ::close(), and call rename(). The close inside then fails with EBADF, so rename() must return false with errno EBADF, an existing file under the final name must be intact, and the object must still convert to true. Another can unlink the temporary name, set errno to ENOSPC, call discard() and expect ENOSPC afterwards. A third should rename over an existing file after closeFile() and expect true, so that the ordinary path stays covered.

@@ -4,6 +4,9 @@
  * ones; the write forms then turn a short count into EIO through wroteAll().
  * TemporaryFile::create() takes names from temporaryName() and opens with O_EXCL, so it only gets
  * a name that nothing had; m_named stays true until rename() or discard() ends that name.
+ * rename() and reopenFile() close the file before anything else, because close() may be the first
+ * call to report a write that failed late. Clean-up that has no result of its own runs under an
+ * ErrnoKeeper, so that a caller still finds the errno of the failure that led to it.
  */
 #include "File.h"
 
@@ -20,10 +23,38 @@
 
 namespace archiver {
 
+namespace {
+
+/// Puts errno back at the end of a scope, for clean-up between a failure and the caller that asks about it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_kept(errno) {}
+    ~ErrnoKeeper() { errno = m_kept; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    int m_kept;
+};
+
+/// Makes a call again for as long as signals interrupt it; gives the result of the last one. Not for
+/// close(): Linux releases the descriptor even then, and its number may belong to another file by now.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+} // namespace
+
 FileDescriptor &FileDescriptor::operator=(FileDescriptor &&other) noexcept
 {
     // Without this check, close() below would close the very descriptor that is then taken over.
     if (this == &other) return *this;
+    // `other` is often the result of an open that failed just now, and errno has to go on saying why.
+    const ErrnoKeeper keeper;
     close();
     m_descriptor = other.release();
     return *this;
@@ -101,8 +132,14 @@
 
 void startWriteBack(int file) { sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE); }
 
-// EINVAL is what fsync() gives for a file that can't be synced, so that counts as success.
-bool syncToDisk(int file) { return fsync(file) == 0 || errno == EINVAL; }
+bool syncToDisk(int file)
+{
+    // Only an interrupted fsync() is repeated. After a real error such as EIO, another call could
+    // succeed although the data is lost.
+    if (uninterrupted([=] { return fsync(file); }) == 0) return true;
+    // EINVAL is what fsync() gives for a file that can't be synced, so that counts as success.
+    return errno == EINVAL;
+}
 
 // m_named is taken from `other`, so the moved-from object's destructor won't unlink the file now
 // owned here.
@@ -147,7 +184,9 @@
         std::string name = temporaryName();
         FileDescriptor file(
             openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file && errno == EEXIST) continue;
+        // An interrupted call may have made the file or not. The same name could then give EEXIST,
+        // so both cases go on with the next name.
+        if (!file && (errno == EEXIST || errno == EINTR)) continue;
         TemporaryFile created;
         if (!file) return created;
         created.m_file = std::move(file);
@@ -161,22 +200,32 @@
 
 bool TemporaryFile::reopenFile()
 {
-    m_file = FileDescriptor(openat(m_folder, m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // Where the file is still open, the assignment below would close it and drop the result, and
+    // with it the news of a write that failed late.
+    if (!m_file.close()) return false;
+    m_file = FileDescriptor(uninterrupted(
+        [this] { return openat(m_folder, m_name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC); }));
     return static_cast<bool>(m_file);
 }
 
 bool TemporaryFile::rename(const std::string &name)
 {
+    // Closed before it gets the final name: if a write turns out to have failed, the file must not
+    // replace a good one. m_named stays true then, so discard() still removes the temporary name.
+    if (!m_file.close()) return false;
+    // Not repeated when interrupted: the first call may have done its work, and a second one would
+    // then give ENOENT.
     if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0) return false;
     // Clearing m_named keeps discard() and the destructor from unlinking the file under its final
     // name.
     m_named = false;
-    m_file.close();
     return true;
 }
 
 void TemporaryFile::discard()
 {
+    // This often runs on the way out of a failure, before the caller has looked at errno.
+    const ErrnoKeeper keeper;
     if (std::exchange(m_named, false)) unlinkat(m_folder, m_name.c_str(), 0);
     m_file.close();
 }
